When an end-to-end codec test fails, the output shows the engine's log but nothing from the FFmpeg processes around it. A clip that cannot be encoded goes unnoticed: its path is returned anyway, and the test fails later for a reason that looks unrelated. What the 7.1 publisher and receivers write to standard error is lost as well. A failed encode should end the test at once with FFmpeg's exit code and message, and leave no partial clip for a later test to reuse. A failing test should also print what its publisher and receivers said.

The weakness is that three kinds of FFmpeg process take part in these tests and none of them can explain itself. `make_codec_clip` runs the system's FFmpeg with `2>&1`, so its messages do come back from `run_output`, but the returned text is ignored and no exit code is requested. `publish71` and `Receiver71` go through `spawn`, which leaves the child's standard error unpiped, and `ProcessOptions` documents that as discarded. On failure `TearDown` prints the lines of `log`, and those are the engine's side only.

Take a system FFmpeg without the SVT-AV1 encoder. With the present lines, `make_codec_clip` for `av1` and 30 seconds receives FFmpeg's complaint, drops it and returns the path of `av130.mkv`, which was never written. `publish71` then starts on a missing file, fails to open it, and its own message is discarded too. The test sits in its 10 s wait for `is_connected` and reports only that the condition stayed false. With the new lines the nonzero exit code raises an exception carrying the clip's path, the code and FFmpeg's text, before any publisher starts.

I throw `std::runtime_error` rather than record a nonfatal failure and return the path. `spawn` already reports a program that cannot be started this way, and GoogleTest by default turns an exception in a test body into a failure of that test. Carrying on without a clip would only add a wait and a second, misleading failure. I test the exit code and not whether the output is empty, because an encoder library may print notices during a successful run. The code variable starts at -1, since `run_output` returns early without setting it when `popen` fails, and a start value of 0 would pass that off as success.

A failed encode can also leave a truncated file. The clips folder is shared by the suite, and `make_codec_clip` probably returns an existing file without encoding it again, so a later test asking for the same codec and length would publish the broken clip. Removing the file before throwing closes that. I use the `std::error_code` overload of `remove`, so that a problem with the removal cannot replace the message that matters.

For the long-running processes I considered piping standard error through `ProcessOptions`. The tests would then have to drain each pipe, or a talkative child could block on a full one, and that means a reader thread per process. A file needs no reader and survives the process. `ProcessOptions` has no field for a redirection, so a small shell line does it: it takes the log path as its first argument, shifts it away and execs FFmpeg with standard error sent there. The paths and the URL travel as arguments and are never pasted into the script, so they need no quoting.

The `exec` is essential. Without it the handle would name the shell, `kill()` could leave FFmpeg running, and the tests depend on `running()` and `wait()` describing FFmpeg itself. With it, the pid and the exit status are FFmpeg's own. One difference is that an FFmpeg that cannot be executed no longer makes `spawn` throw, because the shell does start. The shell's complaint lands in the log file instead, so the reason is still kept.

The logs belong in the test's own `dir`, not beside the clip, because the clips folder outlives a test and would show one test's messages under another's failure. That is why `publish71` takes the log path as a parameter and both places that publish supply one. A receiver derives its log from its recording, so `hevc-1.flv` gets `hevc-1.flv.log`, and the first and second sessions stay apart.

`TearDown` runs once the test body's local processes are gone and while `dir` still exists, so the files can be read there. It prints each `.log` file under its name, and writes `nothing` for an empty one: a publisher that started and stayed silent is a useful clue, different from one that never started and has no file. A passing test prints nothing new. The existing checks are enough to confirm that publishing, receiving and killing still work through the shell; the failure path is best tried once by hand with a wrong encoder name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/peers.h"
@@ -48,17 +49,37 @@
                                 ? "-c:v libx265 -preset ultrafast "
                                   "-x265-params keyint=60:min-keyint=60:open-gop=0:log-level=error"
                                 : "-c:v libsvtav1 -preset 12 -g 60";
-  run_output(
+  int code = -1;
+  const std::string said = run_output(
       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x360:rate=30 "
       "-f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
-      std::to_string(seconds) + " " + video + " -b:v 1500k -pix_fmt yuv420p -c:a aac -b:a 128k " +
-      clip.string() + " 2>&1");
+          std::to_string(seconds) + " " + video +
+          " -b:v 1500k -pix_fmt yuv420p -c:a aac -b:a 128k " + clip.string() + " 2>&1",
+      &code);
+  if (code != 0) {
+    // Half a clip must not pass for a whole one in the next test that asks for it.
+    std::error_code ignored;
+    std::filesystem::remove(clip, ignored);
+    throw std::runtime_error("make " + clip.string() + ": ffmpeg exited with " +
+                             std::to_string(code) + ": " + said);
+  }
   return clip;
 }
 
-platform::Process publish71(const std::filesystem::path& clip, const std::string& url) {
-  return spawn(ffmpeg71(), {"-hide_banner", "-loglevel", "error", "-re", "-i", clip.string(), "-c",
-                            "copy", "-f", "flv", url});
+// Starts the 7.1 FFmpeg with its standard error in the file `said`; TearDown prints the test
+// folder's .log files when the test failed. The shell execs FFmpeg, so the pid and the exit status
+// are FFmpeg's own.
+platform::Process spawn71(const std::filesystem::path& said, const std::vector<std::string>& args) {
+  std::vector<std::string> shell_args = {"-c", "said=$1; shift; exec \"$0\" \"$@\" 2>\"$said\"",
+                                         ffmpeg71(), said.string()};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return spawn("sh", std::move(shell_args));
+}
+
+platform::Process publish71(const std::filesystem::path& clip, const std::string& url,
+                            const std::filesystem::path& said) {
+  return spawn71(said, {"-hide_banner", "-loglevel", "error", "-re", "-i", clip.string(), "-c",
+                        "copy", "-f", "flv", url});
 }
 
 // A destination: the 7.1 FFmpeg listening for one RTMP publish and keeping every packet it gets,
@@ -67,9 +88,9 @@
 class Receiver71 {
  public:
   Receiver71(std::filesystem::path file, uint16_t port) : m_file(std::move(file)), m_port(port) {
-    m_process = spawn(ffmpeg71(),
-                      {"-hide_banner", "-loglevel", "error", "-y", "-listen", "1", "-i",
-                       url() + "/key", "-c", "copy", "-copyinkf", "-f", "flv", m_file.string()});
+    m_process = spawn71(m_file.string() + ".log",
+                        {"-hide_banner", "-loglevel", "error", "-y", "-listen", "1", "-i",
+                         url() + "/key", "-c", "copy", "-copyinkf", "-f", "flv", m_file.string()});
     wait_for_port(m_port);
   }
   std::string url() const { return "rtmp://127.0.0.1:" + std::to_string(m_port) + "/live"; }
@@ -198,6 +219,15 @@
     if (supervisor) supervisor->stop();
     if (HasFailure()) {
       for (const auto& line : log.texts()) std::printf("%s\n", line.c_str());
+      // Then what the test's own FFmpegs (the encoder, the receivers) said.
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".log") continue;
+        std::ifstream in(entry.path());
+        const std::string said((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        std::printf("%s: %s\n", entry.path().filename().c_str(),
+                    said.empty() ? "nothing" : said.c_str());
+      }
     }
   }
   std::string ingest_url() const {
@@ -230,7 +260,7 @@
     set_protective_buffer(state, 10);
     start_engine(ffmpeg71());
 
-    auto encoder = publish71(clip, ingest_url());
+    auto encoder = publish71(clip, ingest_url(), dir.path() / (codec + "-encoder.log"));
     ASSERT_TRUE(wait_until([&] { return snap().is_connected; }, 10s));
     const Instant connected = *snap().connected_since;
     std::this_thread::sleep_until(connected + 3s);
@@ -273,7 +303,8 @@
     GTEST_SKIP() << "the system's FFmpeg takes enhanced RTMP: " << version.substr(0, 40);
   }
   start_engine(system_ffmpeg);
-  auto encoder = publish71(make_codec_clip(clips->path(), "hevc", 24), ingest_url());
+  auto encoder = publish71(make_codec_clip(clips->path(), "hevc", 24), ingest_url(),
+                           dir.path() / "hevc-encoder.log");
   ASSERT_TRUE(wait_until([&] { return count_lines("FFmpeg said: ") == 1; }, 10s));
   encoder.kill();
   for (const auto& line : log.texts()) {
